The test of the double-precision matrices that runs each operation into a fresh matrix and over its own operands only shows that the calls agree with each other. A difference that adds, or a product with its factors exchanged, would pass there. The 3x3 product is also tried only with a matrix and its transpose, where a transposed result looks the same. Please check sums, differences, products, vector and point multiplication, the general inverse, the determinant and each cofactor against independently worked values, so that a wrong result fails and not just an inconsistent one.

The aliasing test runs RtMultiplyMatrix4d, RtAddMatrix4d and RtSubtractMatrix4d three times each and requires separate == left and separate == right. That is the right check for the promise that outputs may alias inputs. But all three results come from the same function, so any error that does not depend on aliasing appears in all three and the comparison succeeds.

A concrete case is a RtSubtractMatrix4d that adds. Called into separate, over left and over right, it returns a + b each time, the three matrices are equal, and the loop passes. The same holds for a RtMultiplyMatrix4d that computes b.a instead of a.b. The order of the factors matters in this library, because with row vectors the left factor acts first.

The 3x3 loop has a second weakness in its input. It takes d as the transpose of c, and a matrix times its own transpose is always symmetric. A function that returned the transposed product would therefore give exactly the right matrix for this input. Adding an expected value without changing d would still leave that mistake unnoticed.

So the 3x3 loop needs an operand that breaks the symmetry. I use the transpose of general3() with 1.25 added to element 1, which goes from 0.25 to 1.5. With the present d, elements (0, 1) and (1, 0) of the product are both -2. With the new operand they are 0.5 and -2, so a transposed result differs in at least those two places.

For the expected elements I put each operation into a small table entry next to a function that returns the value for a row-major index. Sums and differences are one expression on the operands. Products come from a short row-times-column loop that serves both matrix sizes. The alternative is a separate test for the values, but it would repeat the operands and the list of operations, and the two lists could drift apart. Keeping both checks in one loop also means that the aliased results inherit the value check through the exact comparison.

The vector and point part of the test has the same gap, and a smaller one besides. Each function is run once separately and once in place, and then just two components are compared, for example out.x and out.z. An error in out.y that depends on aliasing goes unnoticed, and so does any error that both calls share. The comment there explains why a late component is compared, and it has to change once all components are.

Take the point (1, -2, 3) and the matrix c. As a row vector times c it gives (-3, -4.75, 10.5), and as a column vector behind c it gives (5.5, -2.75, 9). If RtPointTimesMatrix3d used the column convention by mistake, it would return the second triple in both calls, and the present checks would compare 5.5 with 5.5 and 9 with 9 and pass. With the hand-worked triple as the expectation, all three components fail.

The homogeneous point functions deserve the same treatment, because the division by w is easy to get wrong. For RtPointTimesMatrix4d the existing comment already works out w = 2.15. The sums before the division are 6.8, -8.4 and 13.5, so the expected point is each of these over 2.15. For RtMatrix4dTimesPoint, w comes from the last row of a and is 33.5, with 1.1, -1.2 and 9.75 above it. I write the quotients as expressions, so the reader can follow both steps.

The general inverse is tested by multiplying g by gi and comparing with the identity. That is a good identity, but it relies on the library's own RtMultiplyMatrix4d. I add a direct check that compares each element of gi with the matching transposed cofactor divided by the determinant, both worked out in the test. The header describes the inverse as one by cofactors, so this is also the natural formula to compare with.

In the determinant test, the adjugate is compared with the inverse multiplied by RtDeterminantMatrix4d. If the inverse divides by the same determinant, a wrong determinant cancels out of that comparison. I expand the determinant of general4() by hand along its first row: 2 * 3.81 - 0.5 * 1.2675 - 0.1 * 14.325 = 5.55375. The third term is missing because that element is 0. This number becomes a named constant, since the inverse check needs it as well.

For the cofactors I walk through all 16 positions of the general matrix and compare RtCofactorMatrix4d with a cofactor that the test builds from the nine remaining elements. The header states that the sign is (-1)^(row+col) and that the adjugate is the transposed cofactor matrix. So the same loop can also require ga(col, row) to equal the cofactor at (row, col), which pins the transposition as well as the sign.

The comparisons need different strictness. Two calls of the same function must match to the last bit, so those stay exact. Against reference values the order of the additions may differ, so doubles get a tolerance of 1e-12, the one already used for the inverse and the adjugate. Point results are floats, so there I narrow the expected double and use EXPECT_FLOAT_EQ, which allows a few units in the last place.

Failures should also be easy to locate. The table entries carry a name that is printed with the element index, and the helpers for points and vectors put their name into a SCOPED_TRACE. Without it, a failing line inside a shared helper would not say which of the six multiplication functions is wrong.

No existing requirement becomes weaker. The exact comparison of the separate and aliased results stays in the two matrix loops, and for points and vectors it grows from two components to all of them. The library itself stays as it is, and the expected values follow from the documented definitions. If one of them fails, the function concerned probably deserves a look before the number does.

@@ -21,6 +21,59 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Element i of the n x n product a.b: row i / n of a times column i % n of b. Written out here so
+// that the library's products are not checked against themselves.
+double productElement(const double* a, const double* b, int n, int i) {
+  double sum = 0.0;
+  for (int k = 0; k < n; ++k) sum += a[n * (i / n) + k] * b[n * k + i % n];
+  return sum;
+}
+
+// Cofactor at (row, col), sign included: the determinant of the nine elements outside that row and
+// column, expanded along the first row of what is left.
+double cofactorOf(const RtMatrix4d& a, int row, int col) {
+  double s[9] = {};
+  int n = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (i / 4 != row && i % 4 != col) s[n++] = a.m[i];
+  }
+  const double det = s[0] * (s[4] * s[8] - s[5] * s[7]) - s[1] * (s[3] * s[8] - s[5] * s[6]) +
+                     s[2] * (s[3] * s[7] - s[4] * s[6]);
+  return (row + col) % 2 == 0 ? det : -det;
+}
+
+// An operation and the elements its result must have, by row-major index.
+template <typename Op>
+struct OpCase {
+  const char* name;
+  Op op;
+  std::function<double(int)> expected;
+};
+
+// The separate result must match (x, y, z), and the aliased one must hold the very same floats.
+void expectPoint(const char* name, double x, double y, double z, const RtPoint& separate, const RtPoint& aliased) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(static_cast<float>(x), separate.x);
+  EXPECT_FLOAT_EQ(static_cast<float>(y), separate.y);
+  EXPECT_FLOAT_EQ(static_cast<float>(z), separate.z);
+  EXPECT_EQ(separate.x, aliased.x);
+  EXPECT_EQ(separate.y, aliased.y);
+  EXPECT_EQ(separate.z, aliased.z);
+}
+
+void expectVector(const char* name, const RtVector4d& expected, const RtVector4d& separate,
+                  const RtVector4d& aliased) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(expected.x, separate.x, 1e-12);
+  EXPECT_NEAR(expected.y, separate.y, 1e-12);
+  EXPECT_NEAR(expected.z, separate.z, 1e-12);
+  EXPECT_NEAR(expected.w, separate.w, 1e-12);
+  EXPECT_EQ(separate.x, aliased.x);
+  EXPECT_EQ(separate.y, aliased.y);
+  EXPECT_EQ(separate.z, aliased.z);
+  EXPECT_EQ(separate.w, aliased.w);
+}
+
 void expectNear(const RtMatrix4d& expected, const RtMatrix4d& actual, double tol) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected.m[i], actual.m[i], tol) << "element " << i;
 }
@@ -49,6 +102,18 @@
   const double e[9] = {2.0, -1.0, 0.5, 0.25, 3.0, 1.0, -1.5, 0.75, 4.0};
   for (int i = 0; i < 9; ++i) a.m[i] = e[i];
   return a;
+}
+
+// Determinant of general4() by hand, along its first row: 2 * 3.81 - 0.5 * 1.2675 - 0.1 * 14.325.
+const double kGeneral4Determinant = 5.55375;
+
+// Element 1 of the transpose is 0.25 and becomes 1.5. Without that change general3() times this
+// matrix would be symmetric, with -2 at both (0, 1) and (1, 0); now these are 0.5 and -2.
+RtMatrix3d general3b() {
+  RtMatrix3d b = general3();
+  b.transpose();
+  b.m[1] += 1.25;
+  return b;
 }
 
 // Rotation by angles about X then Z (row vectors), translation (1, 2, 3).
@@ -76,16 +141,23 @@
 TEST(RtMatrix4dTest, OutputsMayAliasInputs) {
   const RtMatrix4d a = general4(), b = general4b();
   using Op4 = std::function<void(RtMatrix4d&, const RtMatrix4d&, const RtMatrix4d&)>;
-  const Op4 binary4[] = {RtMultiplyMatrix4d, RtAddMatrix4d, RtSubtractMatrix4d};
-  for (const Op4& op : binary4) {
+  // The expected elements are needed as well: three equal results may still be equally wrong.
+  const OpCase<Op4> binary4[] = {
+      {"multiply", RtMultiplyMatrix4d, [&](int i) { return productElement(a.m, b.m, 4, i); }},
+      {"add", RtAddMatrix4d, [&](int i) { return a.m[i] + b.m[i]; }},
+      {"subtract", RtSubtractMatrix4d, [&](int i) { return a.m[i] - b.m[i]; }},
+  };
+  for (const OpCase<Op4>& t : binary4) {
     // Every operation runs three times: into a matrix of its own, over its left operand and over
     // its right one. The comparison is exact, because writing over an operand may not change even
     // the last bit. An implementation that stores elements before it has read all it needs fails
     // here.
     RtMatrix4d separate, left = a, right = b;
-    op(separate, a, b);
-    op(left, left, b);
-    op(right, a, right);
+    t.op(separate, a, b);
+    t.op(left, left, b);
+    t.op(right, a, right);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(t.expected(i), separate.m[i], 1e-12) << t.name << " element " << i;
     EXPECT_TRUE(separate == left);
     EXPECT_TRUE(separate == right);
   }
@@ -100,15 +172,20 @@
   }
 
   const RtMatrix3d c = general3();
-  RtMatrix3d d = c;
-  d.transpose();
+  const RtMatrix3d d = general3b();
   using Op3 = std::function<void(RtMatrix3d&, const RtMatrix3d&, const RtMatrix3d&)>;
-  const Op3 binary3[] = {RtMultiplyMatrix3d, RtAddMatrix3d, RtSubtractMatrix3d};
-  for (const Op3& op : binary3) {
+  const OpCase<Op3> binary3[] = {
+      {"multiply", RtMultiplyMatrix3d, [&](int i) { return productElement(c.m, d.m, 3, i); }},
+      {"add", RtAddMatrix3d, [&](int i) { return c.m[i] + d.m[i]; }},
+      {"subtract", RtSubtractMatrix3d, [&](int i) { return c.m[i] - d.m[i]; }},
+  };
+  for (const OpCase<Op3>& t : binary3) {
     RtMatrix3d separate, left = c, right = d;
-    op(separate, c, d);
-    op(left, left, d);
-    op(right, c, right);
+    t.op(separate, c, d);
+    t.op(left, left, d);
+    t.op(right, c, right);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR(t.expected(i), separate.m[i], 1e-12) << t.name << " element " << i;
     EXPECT_TRUE(separate == left);
     EXPECT_TRUE(separate == right);
   }
@@ -125,41 +202,36 @@
   }
 
   // The separate result has to be computed first, as the second call overwrites its own input. A
-  // function that stored x before working out z would read the new x, which is why a late
-  // component is among those compared.
+  // function that stored x before working out z would read the new x, which is why every component
+  // is compared. The expected values are worked out by hand from the elements of a and c.
   RtPoint v(1, -2, 3), out;
   RtPointTimesMatrix3d(out, v, c);
   RtPointTimesMatrix3d(v, v, c);
-  EXPECT_EQ(out.x, v.x);
-  EXPECT_EQ(out.z, v.z);
+  expectPoint("point times 3x3", -3, -4.75, 10.5, out, v);
   RtVector4d w(1, -2, 3, 0.5), wout;
   RtMatrix4dTimesVector(wout, a, w);
   RtMatrix4dTimesVector(w, a, w);
-  EXPECT_EQ(wout.y, w.y);
-  EXPECT_EQ(wout.w, w.w);
+  expectVector("4x4 times vector", RtVector4d(1.05, -1.1, 9.725, 32.75), wout, w);
 
   RtPoint v2(1, -2, 3), out2;
   RtMatrix3dTimesPoint(out2, c, v2);
   RtMatrix3dTimesPoint(v2, c, v2);
-  EXPECT_EQ(out2.x, v2.x);
-  EXPECT_EQ(out2.z, v2.z);
+  expectPoint("3x3 times point", 5.5, -2.75, 9, out2, v2);
   RtVector4d w2(1, -2, 3, 0.5), wout2;
   RtVectorTimesMatrix4d(wout2, w2, a);
   RtVectorTimesMatrix4d(w2, w2, a);
-  EXPECT_EQ(wout2.x, w2.x);
-  EXPECT_EQ(wout2.w, w2.w);
+  expectVector("vector times 4x4", RtVector4d(4.8, -5.9, 10.5, 1.4), wout2, w2);
   RtPoint p3(1, -2, 3), q3;
   // The last column of a gives w = 0.1 + 0.4 + 0.15 + 1.5 = 2.15 for this point, so the aliased
   // call must also keep the old coordinates until w is known.
   RtPointTimesMatrix4d(q3, p3, a);
   RtPointTimesMatrix4d(p3, p3, a);
-  EXPECT_EQ(q3.x, p3.x);
-  EXPECT_EQ(q3.z, p3.z);
+  expectPoint("point times 4x4", 6.8 / 2.15, -8.4 / 2.15, 13.5 / 2.15, q3, p3);
   RtPoint p4(1, -2, 3), q4;
+  // For a column vector w comes from the last row of a: 4 + 10 + 18 + 1.5 = 33.5.
   RtMatrix4dTimesPoint(q4, a, p4);
   RtMatrix4dTimesPoint(p4, a, p4);
-  EXPECT_EQ(q4.y, p4.y);
-  EXPECT_EQ(q4.z, p4.z);
+  expectPoint("4x4 times point", 1.1 / 33.5, -1.2 / 33.5, 9.75 / 33.5, q4, p4);
 }
 
 TEST(RtMatrix4dTest, ProductsInBothConventions) {
@@ -236,6 +308,10 @@
   RtInvertMatrix4d(gi, g);
   RtMultiplyMatrix4d(prod, g, gi);
   expectNear(RtIdentityMatrix4d, prod, 1e-12);
+  // The identity above rests on the library's own product, so the elements are checked directly
+  // too: the transposed cofactors over the determinant.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(cofactorOf(g, i % 4, i / 4) / kGeneral4Determinant, gi.m[i], 1e-12) << "element " << i;
 }
 
 TEST(RtMatrix4dTest, DeterminantCofactorAndAdjugate) {
@@ -281,6 +357,17 @@
   gi.invert();
   gi *= RtDeterminantMatrix4d(g);
   expectNear(gi, ga, 1e-12);
+
+  // A wrong determinant can cancel out of the comparison above, so it is checked by itself, along
+  // with the cofactor at every position and its transposed place in the adjugate.
+  EXPECT_NEAR(kGeneral4Determinant, RtDeterminantMatrix4d(g), 1e-12);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const double cofactor = cofactorOf(g, row, col);
+      EXPECT_NEAR(cofactor, RtCofactorMatrix4d(g, row, col), 1e-12) << "row " << row << " column " << col;
+      EXPECT_NEAR(cofactor, ga(col, row), 1e-12) << "row " << row << " column " << col;
+    }
+  }
 
   // The expansion agrees with a product of determinants.
   RtMatrix4d gb;
